UpdateEnemies sometimes reports the wrong next arrival. While the screen holds as many squadrons as it may, nextArrivalFrame drops to 0, as if nobody were left to come, although enemies are still waiting. And when a waiting enemy has entry frame 0, the result depends on the order of the live list, so a later squadron can be reported instead of the nearer one. In both cases the player can lose the arrival warning. While the ship lives, nextArrivalFrame should be the smallest entry frame above 0 among enemies not yet seen, or 0 if there is none. Who enters, and when, must not change.

nextArrivalFrame is meant to hold the entry frame of the earliest enemy that has never been on screen, with 0 for none, and the display uses it to warn of an arrival due within five seconds. Today the value is a by-product of BringOnScreen. UpdateEnemies sets it to 0, and then the else branch of the entry loop fills it in from those enemies that do not enter in this frame and have appearances equal to 0.

That coupling causes the first fault. UpdateEnemies calls BringOnScreen only if the ship is alive and squadronsOnScreen holds fewer than kMostSquadronsOnScreen entries. The limit is a rule about entering, but it also skips the search for the next arrival. As soon as the screen is full, nextArrivalFrame stays at the 0 it was just given, and this says that nobody is left to come. The warning therefore goes missing in the most crowded moments of a sector, which is when it is worth most.

The second fault is in the comparison itself. The branch stores an entry frame when nextArrivalFrame is 0 or greater than that entry frame, so 0 stands both for "nothing found yet" and for the real entry frame of an enemy that may enter from the start. An enemy with entry frame 0 that is waiting for the entry gap to pass overwrites whatever was found before it. The next unseen enemy in the list then finds 0 and stores its own frame without any comparison with the earlier candidates.

Take three unseen enemies whose entry frames are 210, 0 and 420 in list order, at frame 10, with the entry gap still running so that none of them enters. The present code stores 210, replaces it with 0, and then stores 420 because it sees 0. The display is told that the next arrival is 410 frames away, when it is really 200. At 50 frames a second the warning window is 250 frames, so the warning that is due does not come. With the list order 0, 210, 420 the same code gives 210. The list is walked in name order, which has nothing to do with entry times, so either order can occur.

I want to separate the two jobs. BringOnScreen should only bring enemies in, and a small function, EarliestArrival, should walk the live list and return the frame to announce. UpdateEnemies then calls BringOnScreen under the squadron limit as before, and calls EarliestArrival whenever the ship is alive. For 210, 0 and 420 the result becomes 210 in any order. With a full screen, the counter at 900 and one unseen enemy due at frame 1000, the result becomes 1000 where it is 0 today.

A smaller remedy would be to pass BringOnScreen a flag that forbids entries but still runs the loop. That would repair the full screen only, and it would leave a function whose name describes half of what it does. Another possibility is a different marker for "none", such as a negative number, but the field's 0 is what the display reads, so I keep that meaning. Inside EarliestArrival, enemies with an entry frame of 0 or below are passed over. The field cannot express such an arrival anyway, and an enemy that has been free to enter since the start has nothing left to announce.

The order of the calls matters. EarliestArrival has to run after BringOnScreen, because an enemy that enters in this frame has its appearances raised there and must no longer count as an arrival. The present else branch gets the same effect by excluding the entering enemy. One corner differs slightly: if PlaceEnemy returns null, the present loop skips that enemy for the announcement, whereas it will now count, provided its entry frame is above 0. That is right, since it has not appeared yet.

I leave two behaviours alone on purpose. Without a living ship nothing enters, and nextArrivalFrame stays 0 as it does now, so no warning appears over a lost battle. An enemy whose positive entry frame has already passed, but which is held back, is still reported with that past frame. The present code does this while the entry gap is running, and it will now also happen on a full screen. How the display words an overdue arrival still has to be checked, but it can already receive such a value.

Entries themselves must not move. The enters condition, the reset of empShock, the raised appearances, the new nextEntryFrame and the boss sound all keep their order. With the else branch gone, the loop body reads better with an early continue, so its lines lose one level of indentation and nothing else. No random draw is involved, so generated sectors are unaffected. The comment above BringOnScreen has to lose its clause about the next arrival, and the summary at the head of the file should mention that search.

Tests should pin the list order first: unseen enemies with entry frames 210, 0 and 420, arranged so that the 0 falls between the others, must give 210. A second case should fill the screen up to the squadron limit with one unseen enemy waiting, and check that it does not enter while nextArrivalFrame holds its entry frame. Two more are worth having: an enemy that enters in the current frame is not announced, and a dead ship gives 0.

@@ -1,5 +1,6 @@
 // The waves of a sector: squadron plans, the boss events, the fill up to the hit-point budget,
-// the entry times, and the frame that brings enemies on screen and keeps the squadron line.
+// the entry times, and the frame that brings enemies on screen, finds the next arrival and keeps
+// the squadron line.
 #include "combat/waves.h"
 
 #include <string>
@@ -202,8 +203,7 @@
     return false;
 }
 
-// Brings waiting enemies on screen, at most one every entry gap, the list walked in name order;
-// an enemy that has not appeared yet and does not enter sets the next arrival.
+// Brings waiting enemies on screen, at most one every entry gap, the list walked in name order.
 void BringOnScreen() {
     ENEMY& enemy = game->enemy;
     QELT* scene = game->gameScene;
@@ -212,19 +212,32 @@
         ENEMY_DEF* e = enemy.live.At(i);
         bool enters = e->pathIndex == 0 && e->entryFrame <= now && enemy.nextEntryFrame <= now &&
                       scene->FindGraphics(e->kindName) != nullptr && !OnScreen(scene, e);
-        if (enters) {
-            e->empShock = 0;
-            if (PlaceEnemy(e, e->pathX[0], e->pathY[0]) == nullptr)
-                continue;
-            e->appearances += 1;
-            enemy.nextEntryFrame = now + enemy.entryGap;
-            if ((e->flags & ENEMY_BOSS) != 0)
-                PlaySoundAt(SND_BOSS, 90, e->pathX[0]);
-        } else if (e->appearances == 0) {
-            if (enemy.nextArrivalFrame == 0 || enemy.nextArrivalFrame > e->entryFrame)
-                enemy.nextArrivalFrame = static_cast<float>(e->entryFrame);
-        }
-    }
+        if (!enters)
+            continue;
+        e->empShock = 0;
+        if (PlaceEnemy(e, e->pathX[0], e->pathY[0]) == nullptr)
+            continue;
+        e->appearances += 1;
+        enemy.nextEntryFrame = now + enemy.entryGap;
+        if ((e->flags & ENEMY_BOSS) != 0)
+            PlaySoundAt(SND_BOSS, 90, e->pathX[0]);
+    }
+}
+
+// The smallest entry frame above 0 among the enemies never yet on screen, or 0 for none. An enemy
+// free to enter since frame 0 has nothing left to announce, and its 0 would read as none, so it
+// is passed over and cannot hide a squadron still to come.
+float EarliestArrival() {
+    const NAMELIST<ENEMY_DEF>& live = game->enemy.live;
+    int32_t earliest = 0;
+    for (int i = 0; i < live.Count(); ++i) {
+        const ENEMY_DEF* e = live.At(i);
+        if (e->appearances != 0 || e->entryFrame <= 0)
+            continue;
+        if (earliest == 0 || e->entryFrame < earliest)
+            earliest = e->entryFrame;
+    }
+    return static_cast<float>(earliest);
 }
 
 void BuildSquadronLine() {
@@ -394,10 +407,15 @@
         if (o != nullptr && o->record != nullptr)
             StepEnemy(o, AsEnemy(o));
     }
+    // Nothing enters without the ship, so nothing is announced then. A full screen only holds the
+    // waiting enemies back: the next arrival is still announced. It is looked for after the
+    // entries, so that an enemy entering in this frame no longer counts.
     enemy.nextArrivalFrame = 0;
-    if (ShipAlive() &&
-        static_cast<int32_t>(enemy.squadronsOnScreen.size()) < kMostSquadronsOnScreen)
-        BringOnScreen();
+    if (ShipAlive()) {
+        if (static_cast<int32_t>(enemy.squadronsOnScreen.size()) < kMostSquadronsOnScreen)
+            BringOnScreen();
+        enemy.nextArrivalFrame = EarliestArrival();
+    }
     BuildSquadronLine();
     if (!enemy.squadronsOnScreen.empty())
         game->battleFrames += dt * FRAMES_PER_SECOND;
